Each automatic encoding's facts are written out several times. Every constructor names its identifier twice and its candidate list twice. The candidate lists work only if someone remembers the closing nullptr. Both DetectEncoding functions also declare the same arena and allocator by hand. A mismatched list or a missing terminator compiles without complaint and goes wrong at run time.

State each language's identifier, encoding and candidates in one place, make the terminator impossible to forget, have the build reject a language with no candidates, and describe the detection arena once. Candidates, their order, registration order and detection results must stay as they are.

The facts about one language are spread over several definitions. The Chinese encoding, for example, has an array kChineseCandidates, and its constructor names TextEncodingID::ChineseAutoDetect() twice and the array twice: once for NamesAfterBuilding and once for AddCandidates. AutoDetectEncodingFor then names the matching ExternalEncoding accessor again and casts its result. Nothing ties these mentions together except the similarity of their names.

That makes a copying mistake easy to commit and hard to notice. If the Korean constructor passed kKoreanCandidates to NamesAfterBuilding but kJapaneseCandidates to AddCandidates, it would compile, because both arrays decay to const Accessor*. The result would be an encoding with Korean names and five Japanese candidates. If the two identifiers differed, the encoding would register under one identifier and carry the names of another.

The arrays have a second weakness, which the present comment admits: the closing nullptr must stay last. Both NamesAfterBuilding and AddCandidates loop until they read a null pointer, so a list without one sends them past the end of the array, where they call whatever they find. The opposite mistake, a list holding only nullptr, is accepted too and produces an automatic encoding with no candidates at all.

I want one declaration per language from which the rest follows. A class template, LanguageSetup, takes the identifier function, the encoding accessor and the candidates as template arguments. ChineseSetup, JapaneseSetup and KoreanSetup are aliases of it, and each constructor mentions only its own alias. Using the wrong list then means naming a different language in plain sight, rather than mixing two arrays that have the same type.

The template builds its array from the parameter pack as {kCandidates..., nullptr}. Whoever adds a candidate writes only accessors, and the terminator is supplied in one definition for all three languages. A static_assert on the size of the pack rejects a language without candidates when it is compiled. These two guarantees are the main reason I prefer a template to a plain struct whose field points to a hand-written array, because that struct would keep the sentinel a matter of discipline.

I could remove the sentinel altogether and pass a pointer with a count. However, AddCandidates is declared in the header as taking const void*, and its documentation says that it appends a null-terminated array of accessors. Changing what the pointer means would make that documentation false, and the header does not change here. So the untyped parameter and its cast stay, and only the comment above AddCandidates changes, to say which array is meant to arrive there.

I also considered checking the existing arrays with a constexpr function that looks for the null pointer. That would detect a bad list instead of preventing it, and it would rely on comparing function addresses with null in a constant expression, which some compiler settings, sanitizer builds among them, do not always accept. Building the list from the pack needs no such comparison at compile time.

Initialization time needs care. The header for ExternalEncoding says that the library builds all its encodings at attach, so these accessors may run while other static objects are still being initialized. The present arrays hold only function addresses and are therefore initialized statically. The new kList holds only function addresses as well. The identifier is passed as a function and called on demand, because a namespace-scope TextEncodingID object would go through a constructor that is not constexpr and might be read before that constructor had run.

The registry order must not move. NamesAfterBuilding still runs as an argument of the base constructor, so the candidates are built before the detecting encoding registers itself. Taking Korean as the example, the present loop calls ISO2022KR, then EUCKR, then stops at nullptr, and returns the names for KoreanAutoDetect. In the new form KoreanSetup::kList is {ISO2022KR, EUCKR, nullptr}, so the same two calls happen in the same order and the same names come back. AddCandidates then records those two encodings in that order.

Candidate order also decides the result when score and tie-breaker are both level, since the earliest candidate wins. I copy each list in its present order: HZGB2312 stays first for Chinese and ShiftJIS stays first for Japanese. The comment that explains this rule moves to the template, next to the parameters it concerns.

AutoDetectEncodingFor currently repeats the downcast from ExternalEncoding to AutoDetectEncoding three times. I move the cast into LanguageSetup::Encoding, beside the accessor whose result it converts. I keep the switch rather than searching a table, because a compiler can then warn when a new DetectionLanguage value has no case. An input such as static_cast<DetectionLanguage>(7) matches no case today and reaches the final return, which gives the Japanese encoding. It still does, now through JapaneseSetup::Encoding().

The two DetectEncoding functions repeat another piece of set-up: a 1024-byte array aligned to std::max_align_t and a LinearAllocator over it. The alignment matters because the allocator does not align the start of its arena, so both copies have to get it right. A small DetectorArena struct holds the bytes and the allocator together, with the bytes declared first. I delete its copy operations, because a copied allocator would keep pointing into the original's bytes. Both functions still construct their detectors themselves with the same encoding and the same &input, so the behavior is still taken from the input.

Lifetimes stay safe in both functions. In the buffer version the arena is declared first, then the BufferCharSource, then the detectors, so the detectors are destroyed while the allocator, its bytes and the input still exist. In the version that takes a CharSource the input belongs to the caller, and the detectors are again destroyed before the arena. A call such as DetectEncoding(nullptr, nullptr, DetectionLanguage::kKorean), which the tests make, finds no buffer and still proceeds with a null range.

The existing detection tests cover the results, since they use both AutoDetectEncodingFor and DetectEncoding. A useful extra test would pin down the structure: CountCandidates() should be 5 for Chinese, 5 for Japanese and 2 for Korean, and Candidate(i) should be the expected encoding at each index. It could also check that an out-of-range language returns the same object as kJapanese. The rejection of an empty candidate list is a compile-time property, so the static_assert itself is the check.

@@ -1,7 +1,7 @@
 /*
  * Ties the automatic encodings for Chinese, Japanese and Korean to their candidate lists and
- * offers detection without decoding. Each list is a null-terminated array of accessors;
- * constructing an automatic encoding builds the candidates in it and then records them. The
+ * offers detection without decoding. One LanguageSetup per language names its automatic encoding
+ * and its candidates; constructing that encoding builds the candidates and then records them. The
  * decoding streams and both DetectEncoding functions hand such an encoding to detectors that score
  * its candidates against the bytes. Automatic encodings only decode: asking one for an encoding
  * stream gives null.
@@ -48,36 +48,68 @@
 
 using Accessor = ExternalEncoding& (*)();
 
-// Order matters in these lists: when candidates finish level on both score and tie-breaker, the
-// earliest one is chosen. The closing nullptr is what ends the loops over the list, so it must
-// stay last.
-const Accessor kChineseCandidates[] = {ExternalEncoding::HZGB2312,
-                                       ExternalEncoding::GB2312,
-                                       ExternalEncoding::Big5,
-                                       ExternalEncoding::Unicode20UTF8,
-                                       ExternalEncoding::Unicode20ByteStream,
-                                       nullptr};
-const Accessor kJapaneseCandidates[] = {ExternalEncoding::ShiftJIS,
-                                        ExternalEncoding::EUCPkdFmtJapanese,
-                                        ExternalEncoding::Unicode20UTF8,
-                                        ExternalEncoding::ISO2022JP,
-                                        ExternalEncoding::Unicode20ByteStream,
-                                        nullptr};
-const Accessor kKoreanCandidates[] = {ExternalEncoding::ISO2022KR, ExternalEncoding::EUCKR,
-                                      nullptr};
-
-// The candidates are built before the detecting encoding registers itself, so that they
-// stand ahead of it in the registry.
-const char* const* NamesAfterBuilding(const Accessor* candidates, TextEncodingID id) {
-    for (const Accessor* c = candidates; *c != nullptr; ++c)
-        (*c)();
-    return BaseEncodingNamingOf(id).names;
-}
+// All that sets one automatic encoding apart from the others: the function that gives its
+// identifier, the accessor that returns it, and its candidates.
+//
+// Order matters among the candidates: when they finish level on both score and tie-breaker, the
+// earliest one is chosen.
+template <TextEncodingID (*kIdentifier)(), Accessor kEncoding, Accessor... kCandidates>
+struct LanguageSetup {
+    static_assert(sizeof...(kCandidates) > 0, "an automatic encoding needs a candidate");
+
+    // The candidates in order, then the nullptr that ends the loops over the list.
+    static const Accessor kList[];
+
+    static TextEncodingID Identifier() { return kIdentifier(); }
+
+    // The candidates are built before the detecting encoding registers itself, so that they
+    // stand ahead of it in the registry.
+    static const char* const* NamesAfterBuilding() {
+        for (const Accessor* c = kList; *c != nullptr; ++c)
+            (*c)();
+        return BaseEncodingNamingOf(Identifier()).names;
+    }
+
+    // The cast is unchecked: kEncoding must be the accessor of an automatic encoding.
+    static const AutoDetectEncoding& Encoding() {
+        return static_cast<const AutoDetectEncoding&>(kEncoding());
+    }
+};
+
+// Function addresses only, so the lists are ready before any encoding is built.
+template <TextEncodingID (*kIdentifier)(), Accessor kEncoding, Accessor... kCandidates>
+const Accessor LanguageSetup<kIdentifier, kEncoding, kCandidates...>::kList[] = {kCandidates...,
+                                                                                 nullptr};
+
+using ChineseSetup =
+    LanguageSetup<TextEncodingID::ChineseAutoDetect, ExternalEncoding::ChineseAutoDetect,
+                  ExternalEncoding::HZGB2312, ExternalEncoding::GB2312, ExternalEncoding::Big5,
+                  ExternalEncoding::Unicode20UTF8, ExternalEncoding::Unicode20ByteStream>;
+using JapaneseSetup =
+    LanguageSetup<TextEncodingID::JapaneseAutoDetect, ExternalEncoding::JapaneseAutoDetect,
+                  ExternalEncoding::ShiftJIS, ExternalEncoding::EUCPkdFmtJapanese,
+                  ExternalEncoding::Unicode20UTF8, ExternalEncoding::ISO2022JP,
+                  ExternalEncoding::Unicode20ByteStream>;
+using KoreanSetup =
+    LanguageSetup<TextEncodingID::KoreanAutoDetect, ExternalEncoding::KoreanAutoDetect,
+                  ExternalEncoding::ISO2022KR, ExternalEncoding::EUCKR>;
+
+// Memory for the detectors of one DetectEncoding call. They are small: the arena holds them, the
+// heap takes any overflow. Not copyable, since a copied allocator would still hand out the
+// original's bytes.
+struct DetectorArena {
+    DetectorArena() = default;
+    DetectorArena(const DetectorArena&) = delete;
+    DetectorArena& operator=(const DetectorArena&) = delete;
+
+    alignas(std::max_align_t) unsigned char bytes[1024];
+    LinearAllocator allocator{bytes, sizeof bytes};
+};
 
 }  // namespace
 
-// Accessor is local to this file, so the list arrives untyped. The cast is unchecked: the pointer
-// must lead to an array of Accessor that ends in nullptr.
+// Accessor is local to this file, so the list arrives untyped. The cast is unchecked: pass the
+// kList of a LanguageSetup, which is an array of Accessor that ends in nullptr.
 void AutoDetectEncoding::AddCandidates(const void* accessors) {
     for (auto c = static_cast<const Accessor*>(accessors); *c != nullptr; ++c)
         AddCandidate((*c)());
@@ -86,24 +118,18 @@
 // The base's arguments are evaluated before its constructor runs, which is why the candidates are
 // built there. Recording them has to wait for the body, when the base exists.
 ChineseAutoDetectEncoding::ChineseAutoDetectEncoding()
-    : AutoDetectEncoding(
-          TextEncodingID::ChineseAutoDetect(),
-          NamesAfterBuilding(kChineseCandidates, TextEncodingID::ChineseAutoDetect())) {
-    AddCandidates(kChineseCandidates);
+    : AutoDetectEncoding(ChineseSetup::Identifier(), ChineseSetup::NamesAfterBuilding()) {
+    AddCandidates(ChineseSetup::kList);
 }
 
 JapaneseAutoDetectEncoding::JapaneseAutoDetectEncoding()
-    : AutoDetectEncoding(
-          TextEncodingID::JapaneseAutoDetect(),
-          NamesAfterBuilding(kJapaneseCandidates, TextEncodingID::JapaneseAutoDetect())) {
-    AddCandidates(kJapaneseCandidates);
+    : AutoDetectEncoding(JapaneseSetup::Identifier(), JapaneseSetup::NamesAfterBuilding()) {
+    AddCandidates(JapaneseSetup::kList);
 }
 
 KoreanAutoDetectEncoding::KoreanAutoDetectEncoding()
-    : AutoDetectEncoding(
-          TextEncodingID::KoreanAutoDetect(),
-          NamesAfterBuilding(kKoreanCandidates, TextEncodingID::KoreanAutoDetect())) {
-    AddCandidates(kKoreanCandidates);
+    : AutoDetectEncoding(KoreanSetup::Identifier(), KoreanSetup::NamesAfterBuilding()) {
+    AddCandidates(KoreanSetup::kList);
 }
 
 // Built on the first call, and only once even if several threads make that call together; every
@@ -126,26 +152,25 @@
 const AutoDetectEncoding& AutoDetectEncodingFor(DetectionLanguage language) {
     switch (language) {
         case DetectionLanguage::kChinese:
-            return static_cast<const AutoDetectEncoding&>(ExternalEncoding::ChineseAutoDetect());
+            return ChineseSetup::Encoding();
         case DetectionLanguage::kKorean:
-            return static_cast<const AutoDetectEncoding&>(ExternalEncoding::KoreanAutoDetect());
+            return KoreanSetup::Encoding();
         // Leaves the switch for the return below it, which also serves a value outside the
         // enumeration.
         case DetectionLanguage::kJapanese:
             break;
     }
-    return static_cast<const AutoDetectEncoding&>(ExternalEncoding::JapaneseAutoDetect());
+    return JapaneseSetup::Encoding();
 }
 
 DetectionResult DetectEncoding(const unsigned char* begin, const unsigned char* end,
                                DetectionLanguage language) {
+    // Declaration order counts: the detectors are destroyed first, while the arena with its
+    // allocator and the input they were given still exist.
+    DetectorArena arena;
     // One arrival, as a source over the buffer would give, examined in place.
-    alignas(std::max_align_t) unsigned char arena[1024];
-    // Declaration order counts: the detectors are destroyed first, while the allocator, the arena
-    // and the input they were given still exist.
-    LinearAllocator allocator(arena, sizeof arena);
     BufferCharSource input(begin, end);
-    EncodingDetectorSet detectors(AutoDetectEncodingFor(language), allocator, &input);
+    EncodingDetectorSet detectors(AutoDetectEncodingFor(language), arena.allocator, &input);
     const unsigned char* first = nullptr;
     const unsigned char* last = nullptr;
     // A source with nothing to give leaves an empty range, which DecideWhole settles without
@@ -158,10 +183,8 @@
 // Reads only as far as the decision needs, so bytesExamined can be less than the input holds. What
 // was read is consumed: a caller who wants to decode it afterwards has to get those bytes again.
 DetectionResult DetectEncoding(CharSource& input, DetectionLanguage language) {
-    // The detectors are small; the arena holds them, the heap takes any overflow.
-    alignas(std::max_align_t) unsigned char arena[1024];
-    LinearAllocator allocator(arena, sizeof arena);
-    EncodingDetectorSet detectors(AutoDetectEncodingFor(language), allocator, &input);
+    DetectorArena arena;
+    EncodingDetectorSet detectors(AutoDetectEncodingFor(language), arena.allocator, &input);
     for (;;) {
         const unsigned char* begin = nullptr;
         const unsigned char* end = nullptr;
